The rules for reading a typed line are written out inside the code that acts on them. The words that quit are compared separately in three functions. The rule that Enter alone means yes appears twice in `Answer`, and the check of an offered line's number is mixed with making the choice. A change to one copy can leave another behind, so a word might quit at one prompt and not at the next. Give each of these rules a single home and make `Answer` easier to follow. What the player types must have the same effect as today.

Two jobs are mixed in the code that handles typed lines. One is deciding what the text means, and the other is acting on it. The meaning is spelled out again at each point of use, so the same small rule has to be kept equal by hand in several functions. I want the rules to sit together as small functions, and the callers to say only what happens next.

The quit words are the clearest case. `Ask`, `ReadInput` and `Answer` each compare the line with "q" and "quit". These comparisons depend on each other: `ReadInput` lets a quit line through even when nothing is awaited, and `Answer` then has to recognise the same line as a quit. If a third word were accepted in `ReadInput` but forgotten in `Answer`, that word would probably be taken as an answer to whatever is in front. One predicate, `IsQuit`, rules that out.

The second rule is that an empty line means yes for a popup and for the session's question. Both places build the same conditional expression around `TerminalTexts::YesOrNo`. The comment explaining it sits in the popup branch but also speaks for the session's question and for the play-again question. I move the expression and that explanation into `YesOrEnter`, where the exception for the play-again question is still stated.

With that in place, the popup branch can be simpler too. Today its first condition combines the popup's type with the reply, and the later branches rely on that condition having failed. A popup that is not a `ValidationBox` accepts anything, which is the same as saying that its reply is always yes. If I compute `yes` that way, three plain cases remain: no usable reply asks again, yes calls `Validate`, and no calls `Cancel`.

The third rule is the number of an offered line. `Answer` converts the text with `std::atoi`, checks the range, and compares the number written back with the input, all in one condition next to the call to `Choose`. I move the check into `OfferedNumber`, which returns the number as the player sees it, or nothing. `Answer` still subtracts 1 when it calls `Choose`, so the helper speaks in the numbers on screen and the conversion to an index stays beside the call that needs it.

These helpers belong in the anonymous namespace and not in the class. None of them reads a member of `TerminalFrontend`, and private methods would mean changing the header for no gain. `TerminalTexts` would be a possible home for the yes-or-Enter rule, but its `YesOrNo` deliberately answers for the text alone. If it treated empty text as yes, `Ask` would start accepting a bare Enter, because it calls `YesOrNo` directly. I also considered `std::from_chars` for the number, but it would accept "02" as 2, so the comparison with the written-back number would still be needed. Keeping `std::atoi` is the smaller and safer move.

Suppose three lines are offered and the player types "02". At present `number` is 2, which is in range, but `std::to_string(number)` gives "2", which differs from the input, so the `NotOffered` prompt appears with the count 3. Under the new lines `OfferedNumber("02", 3)` passes the range check, fails the same comparison and returns nothing, which leads to the same prompt. For "3", the present code calls `Choose` with 2. The helper returns 3 and `Answer` passes 3 - 1, again 2.

For a popup, take "n" typed at a message box. Today the type test alone makes the first condition true, so `Validate` runs although the reply parses as no. In the new form `yes` is true without looking at the text, and `Validate` runs as before. At a `ValidationBox`, "n" gives false and reaches `Cancel`, while an empty line gives true and reaches `Validate`. The one internal difference is that `YesOrNo` is no longer called for a message box. It is a lookup whose result had no influence there, so the player sees no change.

The order in which `Answer` considers what is in front must not move, since a reply meant for a popup must not reach the conversation beneath it. Quitting is still tested first, then the popup, and the session's question still comes before the offer. In `ReadInput`, the condition that no scene is changing stays outside `IsQuit`, because it concerns when a quit may act and not which words mean quit.

A test should pin down the meanings through typed lines, since the helpers are local to this source file. Useful cases are "q" and "quit" at `Ask` and during a game, and Enter, "n" and an unclear word at a validation popup. "n" at a message box should still confirm it. For an offer of three lines, "3" should choose the last one, while "0", "4", "02" and "2x" should bring the prompt again without choosing.

@@ -110,6 +110,27 @@
   return found && found->anchor == Anchor::Center;
 }
 
+// The words that quit, the same before a game and during it.
+bool IsQuit(const std::string& line) { return line == "q" || line == "quit"; }
+
+// The reply to a popup or to the session's question, where Enter alone means yes. The play-again
+// question gives Enter no such meaning and reads its reply with YesOrNo.
+std::optional<bool> YesOrEnter(const std::string& input) {
+  if (input.empty()) return true;
+  return TerminalTexts::YesOrNo(input);
+}
+
+// The number of an offered line as the player sees it, from 1 to count; nothing for any other
+// input. With 3 lines offered, "3" gives 3 and "4" gives nothing.
+std::optional<size_t> OfferedNumber(const std::string& input, size_t count) {
+  const int number = std::atoi(input.c_str());
+  if (number < 1 || static_cast<size_t>(number) > count) return std::nullopt;
+  // Comparing the number written back with the input rejects what atoi lets through, such as "2x"
+  // or "02".
+  if (std::to_string(number) != input) return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
 }  // namespace
 
 // The width is measured once, here. m_interface is declared last, so the width it receives and the
@@ -132,7 +153,7 @@
     // A waiting line is taken before the end of input is considered, so an answer piped in just
     // before the end still counts.
     if (const auto line = input.Take()) {
-      if (*line == "q" || *line == "quit") break;
+      if (IsQuit(*line)) break;
       if (const auto yes = TerminalTexts::YesOrNo(*line)) {
         out << '\n';
         return yes;
@@ -445,7 +466,7 @@
   // Lines typed ahead wait for the prompt they answer: one answer per frame, since each changes
   // what is awaited next.
   // A quit typed during a scene change waits for the scene it would leave.
-  const bool quit = (*m_typed == "q" || *m_typed == "quit") && !InterfaceTerminal::Changing();
+  const bool quit = IsQuit(*m_typed) && !InterfaceTerminal::Changing();
   if (quit || Awaiting()) {
     const std::string line = std::move(*m_typed);
     // A moved-from optional still holds a value, so without the reset no further line would be
@@ -480,20 +501,20 @@
 // the menus, the session's question, the offered lines and last a wait for a tap. Changing this
 // order would send an answer meant for a popup to the conversation beneath it.
 void TerminalFrontend::Answer(const std::string& input) {
-  if (input == "q" || input == "quit") {
+  if (IsQuit(input)) {
     Stop();
     return;
   }
   if (Popup* popup = Popup::TryInstance(); popup && popup->isShown()) {
-    // Enter alone means yes here and for the session's question, but the play-again question gives
-    // it no such meaning. A popup other than a ValidationBox is confirmed by whatever is typed.
-    const auto yes = input.empty() ? std::optional<bool>(true) : TerminalTexts::YesOrNo(input);
-    if (popup->type() != Popup::Type::ValidationBox || (yes && *yes))
+    // A popup other than a ValidationBox is confirmed by whatever is typed.
+    const bool validation = popup->type() == Popup::Type::ValidationBox;
+    const auto yes = validation ? YesOrEnter(input) : std::optional<bool>(true);
+    if (!yes)
+      Prompt(Say(Key::YesNo));
+    else if (*yes)
       popup->Validate();
-    else if (yes)
+    else
       popup->Cancel();
-    else
-      Prompt(Say(Key::YesNo));
     return;
   }
   if (m_askingAgain) {
@@ -515,20 +536,17 @@
     return;
   }
   if (!session->question().empty()) {
-    if (const auto yes = input.empty() ? std::optional<bool>(true) : TerminalTexts::YesOrNo(input))
+    if (const auto yes = YesOrEnter(input))
       session->AnswerQuestion(*yes);
     else
       Prompt(Say(Key::YesNo));
     return;
   }
   if (!session->offer().empty()) {
-    const int number = std::atoi(input.c_str());
     const size_t count = session->offer().size();
-    // Comparing the number written back with the input rejects what atoi lets through, such as
-    // "2x" or "02". With 3 lines offered, "3" chooses index 2 and "4" brings the prompt again.
-    if (number >= 1 && static_cast<size_t>(number) <= count && std::to_string(number) == input) {
+    if (const auto number = OfferedNumber(input, count)) {
       Line("");
-      session->Choose(static_cast<size_t>(number - 1));
+      session->Choose(*number - 1);
     } else {
       Prompt(Say(Key::NotOffered, {std::to_string(count)}));
     }
